Entries for different files can have the same title in a list menu. With extensions hidden, "Report.odt" and "Report.pdf" both read "Report", and two chosen files called "README.md" look alike whatever folders they come from. The user has to guess which one opens.

Where a hidden extension separates such entries, show the full names, in folder submenus too. Where equally named entries of the main menu lie in different folders, add in parentheses as much of the folder as tells them apart. Entries with a title of their own keep it. Equal titles within one folder should sort in a fixed order.

Each menu entry gets its title from its own path alone. In `addContentsOfFolderToMenuWithSubmenus` every row is filled with `_titleForPath(itemPath)`, and `_addEntryForPathWithTitle` puts the text it is given on the action. Neither step looks at the other entries of the menu, so two entries for different files can end up with the same text.

This happens in two ways. The first is the option that hides extensions: when a folder holds Report.odt and Report.pdf, both rows are titled "Report". The second is the main menu, which mixes files chosen from anywhere with the contents of spliced folders, so two files called README.md can stand next to each other. The icon may help in the first case, but in the second case both files have the same type and probably the same picture.

The cure has to look at a whole menu at once. I leave `_titleForPath` alone, because it answers for a single path and the tests compare its result directly, among others with the row titles of a large folder's list. The new work is therefore a step that takes a set of rows, finds the titles borne by more than one row, and changes only those. A row whose title is already unique goes through untouched, so those comparisons hold as long as no two rows of the folder share a title.

The class declaration stays as it is, so everything new is a free function in the file's anonymous namespaces. `VEFolderListView::Row` already carries a path and a title, which is all the step needs, and using it means that the same function serves the folder rows and the main menu.

The first remedy is the hidden extension. For a group of equal titles I ask `VEFileManagerAdditions::displayNameAtPath` for each name. If the names differ, every row in the group takes its full name. If they are all the same, the titles stay short, because adding the same extension to each would separate nothing. I prefer the full name to a folder suffix here, since "Report.pdf" is what the user would look for, and files of one folder have no differing folder to show anyway.

Showing a full name can create a new clash. With extensions hidden, notes.txt.txt is titled "notes.txt", and that is also the full name of notes.txt once a notes.md beside it forces the extension to appear. So I group the rows again after each round and stop when a round changes nothing. This ends, because a row moves to its full name at most once and stays there.

The second remedy is the folder. For rows that are still equal, I compare the folders holding them from the innermost outwards and take the fewest that differ from those of every row in another folder. Always showing the whole path would be simpler, but it makes a menu very wide for little gain. Always showing just the parent fails for common layouts in which the parents share a name.

Take /srv/alpha/docs/README.md and /srv/beta/docs/README.md as chosen files with extensions shown. Today both entries read "README.md". The parent of each is docs, so one folder is not enough, and with two folders they differ. The new titles are "README.md (alpha/docs)" and "README.md (beta/docs)". The title still comes first, so choosing an entry by typing its start works as before.

When the comparison uses up all the folders of a path, I put a slash in front of the shown part. With /b/x and /a/b/x, one folder gives b for both and two folders tell them apart, so the entries become "x (/b)" and "x (/a/b)". Without the slash, "b" could be read as any folder of that name. A file directly under the root has no folders at all and shows "/".

Some entries stay alike on purpose. The same path listed twice stands for one file, so the two entries need no distinction. Two desktop entries in one folder with the same localized name also keep it: their display names are equal and so is their folder. Showing their file names would bring back text that the localized name is there to replace.

The main menu needs its pass at the very end, once `updateListMenu` has added every entry. If `addContentsOfFolderToMenuWithSubmenus` already settled the titles of a spliced folder, the folder's "notes" could become "notes.txt" while a chosen notes.txt from elsewhere stayed "notes", which misleads more than it helps. So that function adjusts titles only when the menu is not `mMenu`, and `updateListMenu` handles the complete set. The final pass reads the actions back and skips those without a path, such as separators and the hidden placeholder.

Reading the titles back raises the ampersand question. `_addEntryForPathWithTitle` doubles every "&" before calling `setText`, so an action's text is not the plain title. I move that escaping into a small helper and give it an inverse, so that comparing and extending always happen on plain titles and a folder called "R&D" in the suffix is escaped properly too. Since every "&" has been doubled, halving the pairs restores the title exactly.

Order matters a little as well. The comparator in `sortRowsByTitle` ends with a comparison of titles, so rows with identical titles keep whatever order the directory listing gave, and the comment there calls a Linux listing unordered. I add the path as the last criterion. I also adjust titles after sorting, so an entry that gains its extension stays where its short title puts it. The step costs one hash pass over the titles when there is no clash, which is small beside the collation keys already made for each row.

Tests should pin down several cases. With extensions hidden, a folder holding Report.odt and Report.pdf should list both full names in its submenu, Report.odt first, while a lone file beside them keeps its short title. Two chosen README.md files should show alpha/docs and beta/docs in the main menu. A path listed twice should keep its plain title, and a folder name with an ampersand should appear doubled in the action's text. A spliced folder together with a chosen file of the same short title is worth a case too, since it covers the decision to wait for the complete menu.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCollator>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QSet>
@@ -31,6 +32,19 @@
 QString representedPath(const QAction* action)
 {
     return action ? action->data().toString() : QString();
+}
+
+// A title as the text of a menu entry: "&" would mark a shortcut letter in a
+// Qt menu title.
+QString menuTextForTitle(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title that menuTextForTitle made the text from.
+QString titleForMenuText(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 } // namespace
@@ -170,14 +184,133 @@
         keys.push_back({collator.sortKey(rows.at(i).title), i});
     std::stable_sort(keys.begin(), keys.end(), [&rows](const auto& a, const auto& b) {
         const int order = a.first.compare(b.first);
-        // Titles the collation holds equal keep a stable, byte-wise order.
-        return order != 0 ? order < 0 : rows.at(a.second).title < rows.at(b.second).title;
+        if (order != 0)
+            return order < 0;
+        // Titles the collation holds equal keep a stable, byte-wise order;
+        // identical ones go by path.
+        const VEFolderListView::Row& first = rows.at(a.second);
+        const VEFolderListView::Row& second = rows.at(b.second);
+        return first.title != second.title ? first.title < second.title : first.path < second.path;
     });
     QVector<VEFolderListView::Row> sorted;
     sorted.reserve(rows.size());
     for (const auto& key : std::as_const(keys))
         sorted.push_back(std::move(rows[key.second]));
     rows = std::move(sorted);
+}
+
+// The rows that share their title with another row, as one list of row indexes
+// per shared title.
+QVector<QVector<qsizetype>> rowsWithEqualTitles(const QVector<VEFolderListView::Row>& rows)
+{
+    QHash<QString, QVector<qsizetype>> byTitle;
+    byTitle.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        byTitle[rows.at(i).title].push_back(i);
+    QVector<QVector<qsizetype>> groups;
+    for (const QVector<qsizetype>& group : std::as_const(byTitle)) {
+        if (group.size() > 1)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Gives the rows of each group their full names where these differ (a hidden
+// extension is what separates them). Whether any title changed.
+bool showFullNames(QVector<VEFolderListView::Row>& rows, const QVector<QVector<qsizetype>>& groups)
+{
+    bool changed = false;
+    for (const QVector<qsizetype>& group : groups) {
+        QStringList names;
+        names.reserve(group.size());
+        for (const qsizetype row : group)
+            names << VEFileManagerAdditions::displayNameAtPath(rows.at(row).path);
+        if (names.count(names.first()) == names.size())
+            continue;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            QString& title = rows[group.at(i)].title;
+            if (title == names.at(i))
+                continue;
+            title = names.at(i);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The folders an item lies in, the outermost first.
+QStringList foldersOfPath(const QString& path)
+{
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The last folders, as many as asked for or all there are.
+QStringList innermostFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count));
+}
+
+// As few of an item's innermost folders as no item in another folder shares;
+// empty when all the items lie in the same folder.
+QString distinguishingFolder(const QStringList& own, const QVector<QStringList>& all)
+{
+    qsizetype count = 0;
+    for (const QStringList& other : all) {
+        if (other == own)
+            continue;
+        while (count == 0 || innermostFolders(own, count) == innermostFolders(other, count))
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    QString folder = innermostFolders(own, count).join(QLatin1Char('/'));
+    // The whole path reads as one.
+    if (count >= own.size())
+        folder.prepend(QLatin1Char('/'));
+    return folder;
+}
+
+// Tells rows of equal titles apart: by their full names where an extension was
+// hidden, then by the folders they lie in. Other titles stay as they are.
+void distinguishEqualTitles(QVector<VEFolderListView::Row>& rows)
+{
+    QVector<QVector<qsizetype>> groups = rowsWithEqualTitles(rows);
+    // A full name may equal the title of yet another row.
+    while (showFullNames(rows, groups))
+        groups = rowsWithEqualTitles(rows);
+    for (const QVector<qsizetype>& group : std::as_const(groups)) {
+        QVector<QStringList> folders;
+        folders.reserve(group.size());
+        for (const qsizetype row : group)
+            folders.push_back(foldersOfPath(rows.at(row).path));
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QString folder = distinguishingFolder(folders.at(i), folders);
+            if (!folder.isEmpty())
+                rows[group.at(i)].title += QStringLiteral(" (%1)").arg(folder);
+        }
+    }
+}
+
+// The same for the entries of a finished menu.
+void distinguishEqualEntries(const QMenu* menu)
+{
+    QVector<QAction*> entries;
+    QVector<VEFolderListView::Row> rows;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Separators and the placeholder stand for no path.
+        const QString path = representedPath(action);
+        if (path.isEmpty())
+            continue;
+        entries.push_back(action);
+        rows.push_back({path, titleForMenuText(action->text()), false});
+    }
+    distinguishEqualTitles(rows);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries.at(i)->setText(menuTextForTitle(rows.at(i).title));
 }
 
 } // namespace
@@ -213,9 +346,7 @@
         action = new QAction(menu);
         connect(action, &QAction::triggered, this, [this, action] { selectedItem(action); });
     }
-    // "&" would mark a shortcut letter in a Qt menu title.
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    action->setText(text);
+    action->setText(menuTextForTitle(std::move(text)));
     action->setData(path);
     action->setIconVisibleInMenu(true);
     const QIcon icon = _iconForPath(path);
@@ -258,6 +389,10 @@
     for (const QString& itemPath : contents)
         rows.push_back({itemPath, _titleForPath(itemPath), false});
     sortRowsByTitle(rows);
+    // The main menu holds other entries too: updateListMenu tells its equal
+    // titles apart once all of them are there.
+    if (menu != mMenu.data())
+        distinguishEqualTitles(rows);
     // The folders among the contents (packages left out), from the directory
     // records rather than one status query per entry.
     QSet<QString> folders;
@@ -328,6 +463,7 @@
             _addEntryForPath(menu, path, true);
         }
     }
+    distinguishEqualEntries(menu);
     menu->setWillOpenCallbackTarget(this);
 }
 
